The test that holds a restore or a clear inside its transaction promises more than it checks. It says a save is refused at once, but never looks at how long the 503 takes, nor whether a refused resident still ends up in the list. It also tries only a resident and a notice, both from the staff account.

Please have it check that the refusals come promptly, that the refused resident is not listed, and that a household save and an administrator's notice are refused too. After the restore, the clerk's refused household save should go through.

The comment at the head of the test says a save is "answered at once" and "never left to wait for the lock and fail". The present checks cover only part of that. While the operation is held, the loop posts a resident and a notice with `staff_` and compares the status with 503 and the detail with the expected text. The time an answer takes is not measured, and no list is read for a trace of what was refused.

Two faulty servers show the gap. Suppose a save of resident 李四 waits 30 seconds for the register's lock and is then answered 503 with the right text. The status and the detail both match, so the present loop accepts it, although the clerk has watched a frozen form for half a minute. Suppose instead that the server stores 李四 and still answers 503. The loop accepts that too, because the only list it reads afterwards is the one for 张三, whose total stays 1.

For the time I need a limit that separates a refusal from a lock wait. The store's default wait for another writer is 30 seconds, in `kDefaultLockWaitSeconds`, so I choose 5 seconds and pass it through `scaled`. `scaled` multiplies by the build's factor, which is 5 under ThreadSanitizer, so the limit becomes 25 seconds there and is still below 30. A large `HELIN_TEST_TIME_SCALE` can lift it above 30, which makes the check weaker on a crowded machine but never makes it fail falsely. With the new check, the 30-second answer compares 30000 with 5000 milliseconds and fails on a plain build, while one that takes 20 milliseconds passes.

I do not use `deadline()` as the limit. It is 60 seconds before scaling and exists to bound how long a failing test hangs, so a save that sat out the whole lock wait would still be inside it. Deriving the limit from the configured wait is also possible, but a fixed 5 seconds says directly what "at once" means to someone filling in a form.

For the missing row I read `/api/residents?q=李四` while the operation is still held, and expect a total of 0. The moment matters. After a restore the register is back to the backup's content, and after a clear it is emptied, so a wrongly stored row would probably be gone by then and the check would prove nothing. In the second faulty server above, the total is 1 and the new check fails. The list for 张三 stays in place next to it and shows that the search itself still finds people.

The choice of saves is narrow as well. A household save most likely takes the register's write lock before its first statement, because household numbers are among the things refused as duplicates, so it is the kind of save that would queue behind a restore. The administrator matters for another reason: the operation runs under `admin_`, so a gate that let saves through by user rather than by operation would let that user's other requests slip in. `WriteGate` is described as refusing every other write on the register, so a second request from the administrator must get the same 503. I use a notice for it, because the test already posts one as `admin_` after the operation.

With four saves sharing the same checks, I put them into a member function of `RestoreWrites`, `expect_refused`, which takes the path, the body and the token. This also changes what a lost connection does. Today `ASSERT_TRUE(refused)` inside the loop leaves the test body while the `operation` thread is still joinable, and destroying such a thread ends the whole process. Inside the function, the same assertion leaves only the function, the test is still marked as failed, and the body goes on to release and join the thread. The trace names the path and the account, since two of the saves go to `/api/notices`.

After the operation the test posts a notice as `admin_`, because the clear keeps only its caller. A restore is different: the test already goes on using `staff_` in the clear case that follows it. So each case now states whether the clerks remain. Where they do, the clerk repeats the household save that was refused and then opens the new household's dossier, which ties "saves go through" to the clerk who was turned away.

That repetition needs some care with the data. The household saved after the restore is still in the register when the clear begins, so sending the same number again could be refused as a duplicate instead of with 503. Each case therefore carries its own number, `H-2` for the restore and `H-3` for the clear. The head is 王五 in both, so the searches for 张三 and 李四 are not affected.

The existing expectations all stay: the status, the exact detail, the total of 1 for 张三, the dossier, the operation's own 200 and the administrator's later notice. The comment at the head has to mention the administrator's other saves and the absence of a stored row, so that it matches what is checked. Both stores run the same body, so the new checks apply to SQLite and, where a test server is configured, to MySQL.

@@ -1,7 +1,8 @@
 // Writes while a restore or a clear replaces the register, on both stores:
 // held inside its transaction, the operation keeps the register's lock, and
 // every save of another clerk is answered at once with 503 "正在恢复备份，
-// 请稍后再试" (never left to wait for the lock and fail), while lists and
+// 请稍后再试" (never left to wait for the lock and fail) and stores no row,
+// as is any other save of the administrator who runs it, while lists and
 // dossiers are answered as before; once it has finished, saves go through.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace helin::test {
 namespace {
 
+// The longest a refusal "at once" may take (scaled): well below the store's
+// default wait for another writer (kDefaultLockWaitSeconds, 30 s).
+constexpr std::chrono::seconds kRefusedAtOnce{5};
+
 // Holds the operation at the fault point `restore_held_point` until released.
 std::mutex restore_hold_mu;
 std::condition_variable restore_hold_cv;
@@ -31,7 +36,23 @@
   restore_hold_cv.wait_for(lock, test::deadline(), [] { return restore_hold_released; });
 }
 
-class RestoreWrites : public ApiTest {};
+class RestoreWrites : public ApiTest {
+ protected:
+  // Expects the save of `body` to be refused at once while the register is
+  // held. A failure ends only this function, so the test still releases and
+  // joins the held operation.
+  void expect_refused(const std::string& path, const Json& body, const std::string& token) {
+    SCOPED_TRACE(path + (token == admin_ ? " as admin" : " as staff"));
+    const auto started = std::chrono::steady_clock::now();
+    auto refused = call("POST", path, token, body);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503) << refused->body;
+    EXPECT_EQ(body_of(refused)["detail"], "正在恢复备份，请稍后再试");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), scaled(kRefusedAtOnce).count())
+        << "milliseconds; the save waited before it was refused";
+  }
+};
 
 TEST_P(RestoreWrites, SavesAreRefusedAtOnceWhileReadsGoOn) {
   auto hid = as_int(post("/api/households", {{"household_no", "H-1"}, {"head_name", "张三"}}, staff_)["id"]);
@@ -39,12 +60,15 @@
   const std::string backup = post("/api/backups", {{"password", "backup-pass-1"}}, admin_)["name"];
   struct Case {
     const char* point;
+    const char* household_no;  // of the household save refused meanwhile
     std::string path;
     Json body;
+    bool clerks_remain;  // whether staff_ may still save afterwards
   } cases[] = {
-      {"restore:begun", "/api/backups/" + backup + "/restore",
-       {{"confirm_text", "恢复备份"}, {"password", "backup-pass-1"}, {"backup_first", true}}},
-      {"clear:begun", "/api/security/clear-database", {{"confirm_text", "清空数据库"}, {"backup_first", false}}},
+      {"restore:begun", "H-2", "/api/backups/" + backup + "/restore",
+       {{"confirm_text", "恢复备份"}, {"password", "backup-pass-1"}, {"backup_first", true}}, true},
+      {"clear:begun", "H-3", "/api/security/clear-database",
+       {{"confirm_text", "清空数据库"}, {"backup_first", false}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
@@ -64,13 +88,12 @@
       ASSERT_TRUE(restore_hold_cv.wait_for(lock, test::deadline(), [] { return restore_hold_reached; }));
     }
     // Answered while the operation still holds the register.
-    for (const auto& [path, body] : {std::pair<std::string, Json>{"/api/residents", {{"name", "李四"}}},
-                                     std::pair<std::string, Json>{"/api/notices", {{"title", "通知"}}}}) {
-      auto refused = call("POST", path, staff_, body);
-      ASSERT_TRUE(refused) << path;
-      EXPECT_EQ(refused->status, 503) << path << ": " << refused->body;
-      EXPECT_EQ(body_of(refused)["detail"], "正在恢复备份，请稍后再试") << path;
-    }
+    const Json household = {{"household_no", c.household_no}, {"head_name", "王五"}};
+    expect_refused("/api/residents", {{"name", "李四"}}, staff_);
+    expect_refused("/api/households", household, staff_);
+    expect_refused("/api/notices", {{"title", "通知"}}, staff_);
+    expect_refused("/api/notices", {{"title", "通知"}}, admin_);  // the operation's own user, in another request
+    EXPECT_EQ(as_int(get("/api/residents?q=李四", staff_)["total"]), 0);  // the refused save stored nothing
     EXPECT_EQ(as_int(get("/api/residents?q=张三", staff_)["total"]), 1);
     get("/api/households/" + std::to_string(hid) + "/dossier", staff_);
     {
@@ -82,6 +105,11 @@
     fault::set_hook(nullptr);
     EXPECT_EQ(operation_status, 200);
     post("/api/notices", {{"title", "之后"}}, admin_);  // the clear keeps only its caller
+    if (c.clerks_remain) {
+      // The clerk's refused save, sent again.
+      auto saved = as_int(post("/api/households", household, staff_)["id"]);
+      get("/api/households/" + std::to_string(saved) + "/dossier", staff_);
+    }
   }
 }
 
